In the error report tests, one failure can hide others or take the test program down. A row with no message box, or more than one, ends the test before its log line and the remaining rows are checked. A log that cannot be opened reads as an empty one, and a missing progress label crashes the run. Where two cases or lines share checks, a failure does not say which one broke. I want these failures reported where they happen and the independent checks still run, with no check dropped or loosened.

These tests check two independent results of one report, the message box and the log line. In several places, though, the test code ties them together. In the row loops, the box count is checked with ASSERT_EQ, because the code then calls front() on the vector of shown boxes. ASSERT_EQ returns from the whole test function, so a wrong count abandons the rest of that row and all rows after it. The guard on front() is needed, but its reach is much wider than the dereference it protects.

Take the loop that checks caso.local, and suppose Tratar shows no box for the first of two rows. Today shown().size() is 0, ASSERT_EQ fails and the test returns. ConfereLinha never examines that row's log, and the second row never runs. With the new code, the count fails once and the text comparison fails against an empty string. ConfereLinha then still checks the log line, and the second row runs as usual.

To get there I put a small helper, UnicaCaixa, in the fixture. It checks with EXPECT_EQ that exactly one box was recorded, then returns a copy of the first one, or a default Shown when there is none. The default has an empty title and text and Icon::None, so the title, icon and text comparisons that follow fail instead of passing by accident. With two boxes the count still fails and the first box is still compared. Simply turning ASSERT_EQ into EXPECT_EQ at the call sites is not an option, since front() on an empty vector is undefined behaviour.

Log has a different weakness. It returns an empty QByteArray when the file cannot be opened, which is also what an existing file of zero bytes gives. The tests then fail on sizes or bytes without saying that the file was missing. I keep the return value but make the failed open a test failure of its own, with errorString in the message. Log is only used by tests that expect a log to exist, so the stricter behaviour suits every present call. A comment has to say so, because a later test that expects no log must not use this helper.

The test that appends a second line also stops too early. It asserts that the log is 2 * 595 bytes, that is 1190, before comparing either line. If only the first line was written, the size is 595 and the test ends there, without saying whether that line was right and without reaching the check on the number of boxes. QByteArray::left and mid are safe on short data, so nothing after the assertion depends on the size being right.

With EXPECT_EQ on the size, the same 595-byte log gives a clearer picture. The size check fails, log.left(595) still compares the first line, and log.mid(595) is empty, so the second comparison fails. Both comparisons happen inside ConfereLinha, where a failure message does not tell one call from the other. I therefore give each call its own SCOPED_TRACE, in its own block so that the trace ends with the call. The caso.local loop needs a trace as well, and caso.fonte identifies the row well enough.

The test without a reportable error has the same attribution problem in another form. It calls Tratar with nothing pending, then reports an error numbered 0, and only afterwards checks for boxes and for the LOG folder. If a box appears, either call could have produced it. I run the same two checks after each call, under a trace that names the case. I do not clear state in between, so a failure in the first case shows up again in the second. The first failure listed is therefore the one to read.

The progress window test holds the one real crash. It calls text() directly on the result of findChild for lblBarraDeProgresso, and findChild returns a null pointer when no child matches. A renamed or missing label would thus bring down the test process and lose the results of any tests after it. The progress bar just above already has a null check. For the label I use EXPECT_NE followed by a null-safe condition, rather than another assertion, so the final check on the box count still runs.

None of this should change the outcome against a correct library. The expected texts, byte counts and fields stay as they are, and the checks added between the two cases without a reportable error already follow from the ones at the end of that test. A box shown or a folder created by the first call would still be there then, since nothing in that test clears either.

I leave the ASSERT_EQ on two boxes in place before shown().back(), because it protects the last statement of that test and hides nothing after it. To confirm the failure paths, I would temporarily make a row produce no box and check that the log comparison and the next row still report. I would also look up a label name that does not exist and check that the run ends with a failure rather than a crash.

@@ -32,9 +32,21 @@
         CriarObjeto<_Erro>(ProgIdErro)->Tratar();
     }
 
+    // For tests that expect a log: one that cannot be opened is a failure of its own, so it is not
+    // mistaken for an empty file.
     QByteArray Log() const {
         QFile log(path(QStringLiteral("LOG/kormovlog.log")));
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        const bool aberto = log.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(aberto) << log.errorString().toStdString();
+        return aberto ? log.readAll() : QByteArray();
+    }
+
+    // The one box shown. Any other count fails the test without ending it; with no box at all an
+    // empty one is returned, so the checks that do not depend on the box still run.
+    static MessageBoxSeam::Shown UnicaCaixa() {
+        const auto& caixas = MessageBoxSeam::shown();
+        EXPECT_EQ(caixas.size(), 1u);
+        return caixas.empty() ? MessageBoxSeam::Shown() : caixas.front();
     }
 };
 
@@ -122,8 +134,7 @@
 
         // Tratar consumes the pending error.
         EXPECT_FALSE(platform::com::errorInfo());
-        ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
-        const auto& caixa = MessageBoxSeam::shown().front();
+        const MessageBoxSeam::Shown caixa = UnicaCaixa();
         EXPECT_EQ(caixa.title, QStringLiteral("Vantora S/A"));
         EXPECT_EQ(caixa.icon, platform::ui::Icon::Critical);
         EXPECT_EQ(caixa.buttons, platform::ui::Buttons::Ok);
@@ -138,11 +149,22 @@
 
 // Neither an absent pending error nor one numbered 0 shows a box or creates the LOG folder.
 TEST_F(ErroTratar, NoPendingErrorShowsAndWritesNothing) {
-    platform::com::clearErrorInfo();
-    CriarObjeto<_Erro>(ProgIdErro)->Tratar();
-    Relatar(Error(0, QStringLiteral("x"), QStringLiteral("y")));
-    EXPECT_TRUE(MessageBoxSeam::shown().empty());
-    EXPECT_FALSE(QDir(path(QStringLiteral("LOG"))).exists());
+    // Checked after each case, so the first failure names the case that caused it.
+    const auto confereNada = [this] {
+        EXPECT_TRUE(MessageBoxSeam::shown().empty());
+        EXPECT_FALSE(QDir(path(QStringLiteral("LOG"))).exists());
+    };
+    {
+        SCOPED_TRACE("no pending error");
+        platform::com::clearErrorInfo();
+        CriarObjeto<_Erro>(ProgIdErro)->Tratar();
+        confereNada();
+    }
+    {
+        SCOPED_TRACE("error numbered 0");
+        Relatar(Error(0, QStringLiteral("x"), QStringLiteral("y")));
+        confereNada();
+    }
 }
 
 // Reports append lines of 595 bytes each, and the second error, erroSemArquivo, shows number
@@ -151,9 +173,17 @@
     Relatar(Error(platform::erroPrograma, QStringLiteral("A"), QStringLiteral("um")));
     Relatar(Error(platform::erroSemArquivo, QStringLiteral("B"), QStringLiteral("dois")));
     const QByteArray log = Log();
-    ASSERT_EQ(log.size(), 2 * 595);
-    ConfereLinha(log.left(595), Campo(QStringLiteral("A"), 60), Campo(QStringLiteral("um"), 255));
-    ConfereLinha(log.mid(595), Campo(QStringLiteral("B"), 60), Campo(QStringLiteral("dois"), 255));
+    EXPECT_EQ(log.size(), 2 * 595);
+    {
+        SCOPED_TRACE("first line");
+        ConfereLinha(log.left(595), Campo(QStringLiteral("A"), 60),
+                     Campo(QStringLiteral("um"), 255));
+    }
+    {
+        SCOPED_TRACE("second line");
+        ConfereLinha(log.mid(595), Campo(QStringLiteral("B"), 60),
+                     Campo(QStringLiteral("dois"), 255));
+    }
     ASSERT_EQ(MessageBoxSeam::shown().size(), 2u);
     EXPECT_TRUE(MessageBoxSeam::shown().back().text.contains(
         QStringLiteral("Número do Erro: -2147221502\r\n")));
@@ -174,9 +204,9 @@
     for (const auto& caso : casos) {
         QFile::remove(path(QStringLiteral("LOG/kormovlog.log")));
         MessageBoxSeam::clear();
+        SCOPED_TRACE(caso.fonte.toStdString());
         Relatar(Error(platform::erroPrograma, caso.fonte, QStringLiteral("d")));
-        ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
-        EXPECT_EQ(MessageBoxSeam::shown().front().text,
+        EXPECT_EQ(UnicaCaixa().text,
                   Relatorio(platform::erroPrograma, caso.local, QStringLiteral("d")));
         ConfereLinha(Log(), Campo(caso.local, 60), Campo(QStringLiteral("d"), 255));
     }
@@ -217,8 +247,9 @@
     const auto* barra = janela->findChild<QProgressBar*>(QStringLiteral("pgbBarraDeProgresso"));
     ASSERT_NE(barra, nullptr);
     EXPECT_EQ(barra->value(), 100);
-    EXPECT_TRUE(
-        janela->findChild<QLabel*>(QStringLiteral("lblBarraDeProgresso"))->text().isEmpty());
+    const auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("lblBarraDeProgresso"));
+    EXPECT_NE(rotulo, nullptr);
+    EXPECT_TRUE(rotulo && rotulo->text().isEmpty());
     EXPECT_EQ(MessageBoxSeam::shown().size(), 1u);
 }
 
